TeX accents in verbatim blocks mostly get lost. Only the acute works, on plain vowels and y: `\"e`, `\=a` and `\v{s}` print bare letters, and so do the `\'{\ae}` and `\'\oe` of Latin words such as sæcula and cœli. `\i` and `\j` print nothing at all.

Please make the grave, acute, circumflex, diaeresis, tilde, macron, dot, breve, caron, ring, double acute, cedilla and ogonek commands print their accent, on letters and on both ligatures, even where no ready-made character exists. An accent before a longer braced group must also leave the surrounding style intact.

The reader knows one accent today. In `controlSymbol`, the apostrophe case calls `accented(start)`, and the `default` branch returns without printing anything; its comment says that other accents keep their letter. So `\"e` consumes the backslash and the quotation mark, and the `e` is then read as an ordinary character. The result is a plain `e`, and the diaeresis disappears without a trace. The same happens to the grave, circumflex, tilde, macron and dot-above commands.

The acute has gaps of its own. `accented` looks at exactly one character, either at `p_` or just after an opening brace, and gives up unless `ascii::isLetter` accepts it. In `\'{\ae}` that character is a backslash, so the function returns and the ligature is later printed bare. When the letter is accepted but missing from `acutes`, as in `\'n`, `result` simply stays the plain letter. The vowels and `y` are the only letters that can receive an accent.

This matters for the texts the engine sets. Latin chant marks the stressed syllable, and that syllable often holds a ligature, as in sǽcula or cœ́li. The accents written with a letter, such as `\v{s}` or `\k{e}`, go through `controlWord`, whose comment says that an unknown name falls through and is dropped. The class promises that each command becomes the text it prints, so a silently lost accent is a wrong result and not merely a simplification.

I want one mechanism for every accent command, whether its name is a symbol or a letter. A small table, `accents`, maps the command's name to its combining mark. `accentMark` looks a name up there and returns NUL when the name is not an accent. `controlSymbol` asks it in the `default` branch with the one-character name, and `controlWord` asks it after the symbols table. A symbol's name and a control word's name can never collide, because `command` sends letters one way and everything else the other.

The second table, `composedLetters`, replaces `acutes` and lists a mark, a plain letter and the precomposed character. I keep precomposed output wherever the table has it, because the present acutes are already printed that way and any text font that covers Latin probably holds those characters. All twelve pairs of the old table remain with their values, so `\'e` still gives U+00E9.

The open question is what to print when the table has no entry. Keeping the bare letter, as the present code does, would still lose the accent of `\'\oe`, because Unicode has no single character for an accented œ. I therefore append the combining mark to the letter. This also means the table does not need to be exhaustive: `\'n` becomes `n` followed by U+0301, which is canonically equivalent to the precomposed letter. How well a font places a combining mark is outside this class, but a slightly misplaced accent is better than a missing one.

What an accent stands on needs its own small reader. `accentBase` accepts a plain ASCII letter, one of the four ligature characters typed directly, or one of the commands in `accentBases`. It works on a copy of the position and moves it only when it finds a base. If nothing suitable follows, `accented` returns with `p_` untouched, exactly as it does now, so `\^{}` still prints nothing and the content after an unusable accent is read normally.

The dotless letters deserve care. `\i` is missing from the symbols table, so `\'{\i}` currently prints nothing whatsoever, and the vowel is lost along with its accent. As the base of an accent I map `\i` to an ordinary `i`, because the precomposed characters are keyed by that letter and the accent takes the place of the dot. On its own, `\i` prints U+0131 and `\j` prints U+0237 through two new symbol entries. The dot-above entry for `i` is `i` itself, because a dotless i with a dot is just an i.

Reading `\ae` after an accent needs the same steps as `command`: take the letters, then swallow the blanks. I move that into `takeName`, which takes the position by reference, so `command` can pass `p_` and `accentBase` can pass its local copy. Duplicating the two loops would risk the two places disagreeing about blanks. The bounds stay safe because `at` returns NUL past the end, which is neither a letter nor a blank.

There is also a brace problem in the present `accented`. For `\'{ea}` it skips the opening brace and the `e`, finds `a` where it hoped for a closing brace, and leaves the brace unmatched. The later `}` then closes a group that was never opened on `styles_`. In `\textit{\'{ea}b}` that brace ends the italic early, so the `b` comes out upright. In the new code, when the base is not followed directly by `}`, `accented` pushes a copy of the current style, so the closing brace has its own level to remove. The accent falls on the first letter, as it does now.

Take `s\'{\ae}cula` as an example. Under the present lines `accented` sees the backslash after the brace and returns, the group is read normally, and the text is "sæcula". Under the new lines `accentBase` reads the name `ae` and returns U+00E6, the table gives U+01FD for the acute, and the closing brace is skipped, so the text is "sǽcula". For `c\'\oe li` the present result is "cœli"; the new one is c, U+0153, U+0301, l, i, with the blank after `\oe` still swallowed as part of the control word.

One limit is deliberate. An accent whose argument is another accent, such as `\'{\=a}`, finds no base: the outer accent prints nothing and the inner one then prints ā, where today both are lost. Supporting stacks would mean recursion driven by the content or a separate list of pending marks, and I do not think that belongs in this step.

The printed text still starts at the backslash's position, because `accented` passes `start` on to `emit` unchanged. It passes no sign either, so accented letters should keep joining their plain neighbours, which the comment at the top of the file describes as the rule for text with equal properties. A result of two UTF-16 units is nothing new in kind, since `emit` takes a view of any length.

Tests should pin down one letter for each accent command, in braced and unbraced form, plus `\'{\ae}`, `\'\oe` with its combining mark, `\'æ` typed directly, and `\'{\i}` beside a lone `\i`. They should also check that `\^{}` prints nothing, that `\'{ea}` inside `\textit` leaves the following text italic, and that `\'e` keeps its position and character. A trailing `\'` or `\v` at the end of the content is worth a case too, because both run into the NUL lookahead.

@@ -1,10 +1,11 @@
 /*
  * Turns TeX-like verbatim content into styled pieces. A Reader walks the content once, from left
  * to right, and keeps a stack of style bitmasks, one per brace group. Control words are looked up
- * in tables: symbols print text, style commands push or change the top style, and size, spacing
- * and length commands are dropped with their arguments. Each printed text becomes a Piece with its
- * start position, its properties taken from the context's font-style dictionary and its sign
- * properties. Plain neighbouring text with equal properties is joined into one piece.
+ * in tables: symbols print text, accents print the letter after them with its mark, style commands
+ * push or change the top style, and size, spacing and length commands are dropped with their
+ * arguments. Each printed text becomes a Piece with its start position, its properties taken from
+ * the context's font-style dictionary and its sign properties. Plain neighbouring text with equal
+ * properties is joined into one piece.
  */
 #include "drawing/VerbatimText.h"
 
@@ -56,6 +57,8 @@
     {u"oe", u"\u0153"},
     {u"OE", u"\u0152"},
     {u"ss", u"\u00DF"},
+    {u"i", u"\u0131"},
+    {u"j", u"\u0237"},
     {u"P", u"\u00B6"},
     {u"S", u"\u00A7"},
     {u"ldots", u"\u2026"},
@@ -120,12 +123,94 @@
     u"setlength", u"addtolength", u"color", u"rule",  u"label",
 };
 
-// The acute accents Latin texts take, precomposed.
-constexpr std::pair<char16_t, char16_t> acutes[] = {
-    {u'a', u'\u00E1'}, {u'e', u'\u00E9'}, {u'i', u'\u00ED'}, {u'o', u'\u00F3'},
-    {u'u', u'\u00FA'}, {u'y', u'\u00FD'}, {u'A', u'\u00C1'}, {u'E', u'\u00C9'},
-    {u'I', u'\u00CD'}, {u'O', u'\u00D3'}, {u'U', u'\u00DA'}, {u'Y', u'\u00DD'},
-};
+struct Accent {
+    std::u16string_view name;
+    char16_t mark;
+};
+
+// The accent commands, control symbols and control words alike, with their combining marks.
+constexpr Accent accents[] = {
+    {u"`", u'\u0300'}, {u"'", u'\u0301'}, {u"^", u'\u0302'}, {u"~", u'\u0303'},
+    {u"=", u'\u0304'}, {u"u", u'\u0306'}, {u".", u'\u0307'}, {u"\"", u'\u0308'},
+    {u"r", u'\u030A'}, {u"H", u'\u030B'}, {u"v", u'\u030C'}, {u"c", u'\u0327'},
+    {u"k", u'\u0328'},
+};
+
+struct AccentBase {
+    std::u16string_view name;
+    char16_t letter;
+};
+
+// The commands an accent can stand on. The dotless letters count as the plain ones here, because
+// the accent takes the place of the dot.
+constexpr AccentBase accentBases[] = {
+    {u"ae", u'\u00E6'}, {u"AE", u'\u00C6'}, {u"oe", u'\u0153'},
+    {u"OE", u'\u0152'}, {u"i", u'i'},       {u"j", u'j'},
+};
+
+struct ComposedLetter {
+    char16_t mark;
+    char16_t letter;
+    char16_t composed;
+};
+
+// The accented letters that are printed as one character; any other letter is followed by the
+// combining mark.
+constexpr ComposedLetter composedLetters[] = {
+    {u'\u0300', u'a', u'\u00E0'}, {u'\u0300', u'e', u'\u00E8'}, {u'\u0300', u'i', u'\u00EC'},
+    {u'\u0300', u'o', u'\u00F2'}, {u'\u0300', u'u', u'\u00F9'}, {u'\u0300', u'A', u'\u00C0'},
+    {u'\u0300', u'E', u'\u00C8'}, {u'\u0300', u'I', u'\u00CC'}, {u'\u0300', u'O', u'\u00D2'},
+    {u'\u0300', u'U', u'\u00D9'}, {u'\u0301', u'a', u'\u00E1'}, {u'\u0301', u'e', u'\u00E9'},
+    {u'\u0301', u'i', u'\u00ED'}, {u'\u0301', u'o', u'\u00F3'}, {u'\u0301', u'u', u'\u00FA'},
+    {u'\u0301', u'y', u'\u00FD'}, {u'\u0301', u'A', u'\u00C1'}, {u'\u0301', u'E', u'\u00C9'},
+    {u'\u0301', u'I', u'\u00CD'}, {u'\u0301', u'O', u'\u00D3'}, {u'\u0301', u'U', u'\u00DA'},
+    {u'\u0301', u'Y', u'\u00DD'}, {u'\u0301', u'\u00E6', u'\u01FD'},
+    {u'\u0301', u'\u00C6', u'\u01FC'},
+    {u'\u0302', u'a', u'\u00E2'}, {u'\u0302', u'e', u'\u00EA'}, {u'\u0302', u'i', u'\u00EE'},
+    {u'\u0302', u'o', u'\u00F4'}, {u'\u0302', u'u', u'\u00FB'}, {u'\u0302', u'A', u'\u00C2'},
+    {u'\u0302', u'E', u'\u00CA'}, {u'\u0302', u'I', u'\u00CE'}, {u'\u0302', u'O', u'\u00D4'},
+    {u'\u0302', u'U', u'\u00DB'}, {u'\u0303', u'a', u'\u00E3'}, {u'\u0303', u'n', u'\u00F1'},
+    {u'\u0303', u'o', u'\u00F5'}, {u'\u0303', u'A', u'\u00C3'}, {u'\u0303', u'N', u'\u00D1'},
+    {u'\u0303', u'O', u'\u00D5'}, {u'\u0304', u'a', u'\u0101'}, {u'\u0304', u'e', u'\u0113'},
+    {u'\u0304', u'i', u'\u012B'}, {u'\u0304', u'o', u'\u014D'}, {u'\u0304', u'u', u'\u016B'},
+    {u'\u0304', u'y', u'\u0233'}, {u'\u0304', u'A', u'\u0100'}, {u'\u0304', u'E', u'\u0112'},
+    {u'\u0304', u'I', u'\u012A'}, {u'\u0304', u'O', u'\u014C'}, {u'\u0304', u'U', u'\u016A'},
+    {u'\u0304', u'Y', u'\u0232'}, {u'\u0304', u'\u00E6', u'\u01E3'},
+    {u'\u0304', u'\u00C6', u'\u01E2'},
+    {u'\u0306', u'a', u'\u0103'}, {u'\u0306', u'e', u'\u0115'}, {u'\u0306', u'i', u'\u012D'},
+    {u'\u0306', u'o', u'\u014F'}, {u'\u0306', u'u', u'\u016D'}, {u'\u0306', u'A', u'\u0102'},
+    {u'\u0306', u'E', u'\u0114'}, {u'\u0306', u'I', u'\u012C'}, {u'\u0306', u'O', u'\u014E'},
+    {u'\u0306', u'U', u'\u016C'}, {u'\u0307', u'e', u'\u0117'}, {u'\u0307', u'i', u'i'},
+    {u'\u0307', u'z', u'\u017C'}, {u'\u0307', u'E', u'\u0116'}, {u'\u0307', u'I', u'\u0130'},
+    {u'\u0307', u'Z', u'\u017B'}, {u'\u0308', u'a', u'\u00E4'}, {u'\u0308', u'e', u'\u00EB'},
+    {u'\u0308', u'i', u'\u00EF'}, {u'\u0308', u'o', u'\u00F6'}, {u'\u0308', u'u', u'\u00FC'},
+    {u'\u0308', u'y', u'\u00FF'}, {u'\u0308', u'A', u'\u00C4'}, {u'\u0308', u'E', u'\u00CB'},
+    {u'\u0308', u'I', u'\u00CF'}, {u'\u0308', u'O', u'\u00D6'}, {u'\u0308', u'U', u'\u00DC'},
+    {u'\u0308', u'Y', u'\u0178'}, {u'\u030A', u'a', u'\u00E5'}, {u'\u030A', u'u', u'\u016F'},
+    {u'\u030A', u'A', u'\u00C5'}, {u'\u030A', u'U', u'\u016E'}, {u'\u030B', u'o', u'\u0151'},
+    {u'\u030B', u'u', u'\u0171'}, {u'\u030B', u'O', u'\u0150'}, {u'\u030B', u'U', u'\u0170'},
+    {u'\u030C', u'c', u'\u010D'}, {u'\u030C', u'e', u'\u011B'}, {u'\u030C', u'n', u'\u0148'},
+    {u'\u030C', u'r', u'\u0159'}, {u'\u030C', u's', u'\u0161'}, {u'\u030C', u'z', u'\u017E'},
+    {u'\u030C', u'C', u'\u010C'}, {u'\u030C', u'E', u'\u011A'}, {u'\u030C', u'N', u'\u0147'},
+    {u'\u030C', u'R', u'\u0158'}, {u'\u030C', u'S', u'\u0160'}, {u'\u030C', u'Z', u'\u017D'},
+    {u'\u0327', u'c', u'\u00E7'}, {u'\u0327', u's', u'\u015F'}, {u'\u0327', u'C', u'\u00C7'},
+    {u'\u0327', u'S', u'\u015E'}, {u'\u0328', u'a', u'\u0105'}, {u'\u0328', u'e', u'\u0119'},
+    {u'\u0328', u'i', u'\u012F'}, {u'\u0328', u'u', u'\u0173'}, {u'\u0328', u'A', u'\u0104'},
+    {u'\u0328', u'E', u'\u0118'}, {u'\u0328', u'I', u'\u012E'}, {u'\u0328', u'U', u'\u0172'},
+};
+
+// The combining mark of an accent command, or NUL for any other name.
+char16_t accentMark(std::u16string_view name) {
+    for (const Accent& accent : accents)
+        if (accent.name == name) return accent.mark;
+    return u'\0';
+}
+
+std::u16string withAccent(char16_t mark, char16_t letter) {
+    for (const ComposedLetter& entry : composedLetters)
+        if (entry.mark == mark && entry.letter == letter) return std::u16string(1, entry.composed);
+    return {letter, mark};
+}
 
 // Reads the content left to right, one brace group's style on a stack.
 class Reader {
@@ -177,6 +262,17 @@
     // Lookahead past the end returns NUL, so tests such as at(p_ + 2) never index out of range.
     char16_t at(size_t i) const { return i < s_.size() ? s_[i] : u'\0'; }
 
+    // Reads the letters of a control word at i and moves i past them and the blanks after them.
+    std::u16string_view takeName(size_t& i) const {
+        const size_t start = i;
+        while (ascii::isLetter(at(i)))
+            ++i;
+        const std::u16string_view name = s_.substr(start, i - start);
+        while (at(i) == u' ')
+            ++i;
+        return name;
+    }
+
     void command() {
         const size_t start = p_;
         ++p_;
@@ -188,13 +284,7 @@
             controlSymbol(c, start);
             return;
         }
-        const size_t nameStart = p_;
-        while (p_ < s_.size() && ascii::isLetter(s_[p_]))
-            ++p_;
-        const std::u16string_view name = s_.substr(nameStart, p_ - nameStart);
-        // A control word takes the blanks after it.
-        while (p_ < s_.size() && s_[p_] == u' ')
-            ++p_;
+        const std::u16string_view name = takeName(p_);
         // The blanks after the name have already been consumed, so "\ae b" gives "æb" with no
         // space.
         controlWord(name, start);
@@ -220,40 +310,65 @@
         case u',':
             emit(u"\u2009", start);
             return;
-        case u'\'':
-            // p_ now stands just after the apostrophe.
-            accented(start);
-            return;
         default:
-            // Other accents keep their letter; spacing commands give nothing.
-            return;
-        }
-    }
-
-    // "\'e" or "\'{e}": the letter with its acute accent.
-    void accented(size_t start) {
+            // p_ now stands just after the symbol. Spacing commands give nothing.
+            if (const char16_t mark = accentMark(std::u16string_view(&c, 1))) accented(mark, start);
+            return;
+        }
+    }
+
+    // "\'e", "\'{e}", "\'\ae" or "\v{s}": the letter with its accent.
+    void accented(char16_t mark, size_t start) {
         const bool braced = at(p_) == u'{';
-        const char16_t letter = at(braced ? p_ + 1 : p_);
-        // When a non-letter follows, nothing is printed and p_ stays put, so that character is
-        // read normally.
-        if (!ascii::isLetter(letter)) return;
-        char16_t result = letter;
-        for (const auto& [plain, accent] : acutes)
-            if (plain == letter) result = accent;
-        p_ += braced ? 2 : 1;
-        if (braced && at(p_) == u'}') ++p_;
-        emit(std::u16string_view(&result, 1), start);
+        size_t end = braced ? p_ + 1 : p_;
+        const char16_t letter = accentBase(end);
+        // When no letter follows, nothing is printed and p_ stays put, so what follows is read
+        // normally.
+        if (letter == u'\0') return;
+        p_ = end;
+        emit(withAccent(mark, letter), start);
+        if (!braced) return;
+        // A group with more in it than the letter stays open, and its "}" needs a level to pop.
+        if (at(p_) == u'}') {
+            ++p_;
+        } else {
+            styles_.push_back(styles_.back());
+        }
+    }
+
+    // The letter or ligature at i, typed directly or as a command, with i moved past it; NUL, and
+    // i left alone, when there is none.
+    char16_t accentBase(size_t& i) const {
+        const char16_t c = at(i);
+        if (c == u'\\') {
+            size_t end = i + 1;
+            const std::u16string_view name = takeName(end);
+            for (const AccentBase& base : accentBases) {
+                if (base.name != name) continue;
+                i = end;
+                return base.letter;
+            }
+            return u'\0';
+        }
+        constexpr std::u16string_view ligatures = u"\u00E6\u00C6\u0153\u0152";
+        if (!ascii::isLetter(c) && ligatures.find(c) == std::u16string_view::npos) return u'\0';
+        ++i;
+        return c;
     }
 
     void controlWord(std::u16string_view name, size_t start) {
-        // The tables are tried in this order: symbols, argument styles, switches, ignored words
-        // and commands without text. The first table that matches decides, and an unknown name
-        // falls through and is dropped.
+        // The tables are tried in this order: symbols, accents, argument styles, switches, ignored
+        // words and commands without text. The first table that matches decides, and an unknown
+        // name falls through and is dropped.
         for (const Symbol& symbol : symbols) {
             if (symbol.name != name) continue;
             emit(symbol.text, start, symbol.sign);
             // "\ae{}" and the like: an empty group only ends the name.
             if (at(p_) == u'{' && at(p_ + 1) == u'}') p_ += 2;
+            return;
+        }
+        if (const char16_t mark = accentMark(name)) {
+            accented(mark, start);
             return;
         }
         for (const StyleCommand& style : argumentStyles) {
